When a glyph placement case in the text layout tests fails, the output is hard to act on. A wrong glyph count reports two sizes without any positions and stops the remaining cases, while a misplaced glyph is reported in shifted coordinates that don't match the table. A failure should show the laid-out and expected boxes in the table's own numbers, and later cases should still run.

The loop over `cases` lays out each text, moves it to (100, 50) and compares the boxes from `Glyphs()` with `c.glyphs`. It first asserts that the two vectors have the same size, then runs four `EXPECT_NEAR` checks per glyph. Both steps catch a wrong layout, but they describe it poorly. The size assertion prints only two numbers, and because it is an `ASSERT_EQ`, it leaves the test body. The `LineCount` and `Characters->Count` checks of that case are then skipped, along with every case after it. Yet the line count is exactly what helps to explain a missing or extra glyph.

Take an expected pair of {-6.5, 0, 16, 20} and {6.5, 0, 16, 20}. If the layout yields just the first glyph, the present output says 1 against 2 and the test ends. If the second glyph lands one unit too far right, the output compares 107.5 with 106.5, and the reader has to subtract 100 to find the entry in the table. When a whole line shifts, the same information is spread over one report per coordinate.

I want one comparison that returns an `AssertionResult`, so that a case produces a single report. `GlyphsMatch` collects the indices that are wrong, moves the laid-out boxes back by the text's position, and prints both lists. In the first example it names glyph 1 and shows one box against two. In the second it also names glyph 1 and shows {7.5, 0, 16, 20} where the table has {6.5, 0, 16, 20}. Streaming the vectors into the existing size assertion would be shorter, but it would still end the test and would leave the shifted coordinates as they are. `TGlyphBox` also needs a `PrintTo`, because GoogleTest otherwise prints a plain struct without a stream operator as raw bytes.

The check must not become weaker. The loop runs to the longer of the two sizes, and an index present in only one vector counts as wrong, so a count mismatch still fails. The tolerance stays at 1e-3f for all four fields, and the expected place is still formed by adding the centre to the table value before comparing. The subtraction is done only for printing, so any rounding it leaves can appear in the message but cannot affect the result. A NaN coordinate fails as it does today, because the comparison asks whether the difference is within the tolerance.

Switching from an assertion to an expectation is safe here, since nothing after the comparison indexes the glyph vector. The remaining lines read only `LineCount` and `Count` from the text. The comment that speaks of 100 and 50 being added below has to change, because the position is now passed as the centre. The helper also needs `<algorithm>`, `<cmath>` and `<ostream>`. The existing table already exercises the passing path, so I see no need for a separate test of the message wording.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <random>
 
 #include "tests/support/TextsFixture.h"
@@ -20,6 +23,36 @@
 struct TGlyphBox {
   float X, Y, Width, Height;
 };
+
+// Shows a box in a failure message the way the tables write it.
+void PrintTo(const TGlyphBox& box, std::ostream* out) {
+  *out << "{" << box.X << ", " << box.Y << ", " << box.Width << ", " << box.Height << "}";
+}
+
+// Compares laid-out glyphs with a table whose places are measured from centre. A failure names
+// the wrong glyphs and shows both lists in the table's numbers.
+::testing::AssertionResult GlyphsMatch(std::vector<TGlyphBox> glyphs,
+                                       const std::vector<TGlyphBox>& table, TPoint centre) {
+  const auto same = [](float a, float b) { return std::fabs(a - b) <= 1e-3f; };
+  std::string wrong;
+  for (size_t i = 0; i < std::max(glyphs.size(), table.size()); ++i) {
+    // A glyph that only one of the lists has is wrong too.
+    if (i < glyphs.size() && i < table.size() && same(glyphs[i].X, centre.X + table[i].X) &&
+        same(glyphs[i].Y, centre.Y + table[i].Y) && same(glyphs[i].Width, table[i].Width) &&
+        same(glyphs[i].Height, table[i].Height))
+      continue;
+    wrong += " " + std::to_string(i);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  for (TGlyphBox& g : glyphs) {
+    g.X -= centre.X;
+    g.Y -= centre.Y;
+  }
+  return ::testing::AssertionFailure()
+         << "wrong glyphs, counted from 0:" << wrong
+         << "\n  laid out: " << ::testing::PrintToString(glyphs)
+         << "\n  expected: " << ::testing::PrintToString(table);
+}
 
 class TextsLayout : public TextsTest {
  protected:
@@ -106,18 +139,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Make(c.content, c.flags, c.box, c.spacings);
-    // Moving the text after its layout must carry the sprites along, hence the 100 and 50 added
-    // below.
+    // Moving the text after its layout must carry the sprites along, hence the same point as the
+    // centre of the comparison.
     text->SetPosition({100, 50});
-    const std::vector<TGlyphBox> glyphs = Glyphs();
-    ASSERT_EQ(glyphs.size(), c.glyphs.size());
-    for (size_t i = 0; i < glyphs.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(glyphs[i].X, 100 + c.glyphs[i].X, 1e-3f);
-      EXPECT_NEAR(glyphs[i].Y, 50 + c.glyphs[i].Y, 1e-3f);
-      EXPECT_NEAR(glyphs[i].Width, c.glyphs[i].Width, 1e-3f);
-      EXPECT_NEAR(glyphs[i].Height, c.glyphs[i].Height, 1e-3f);
-    }
+    EXPECT_TRUE(GlyphsMatch(Glyphs(), c.glyphs, {100, 50}));
     EXPECT_EQ(text->LineCount, c.lines);
     // Outside edit mode only glyphs keep items.
     EXPECT_EQ(text->Characters->Count, static_cast<int32_t>(c.glyphs.size()));
